The application controller's reactions bury their rules inside the calls that announce changes. What a history index stands for is compared differently in two reactions, and the tokens whose flags an edit can change are computed amid casts. The choice of display state and fallback result, and the caret used for bracket matching, are also written inline. Most listeners are near-identical wrappers. Please restructure this so that each of these rules is stated in one place, with its special cases, and can be read without following notifications. Behaviour must stay the same, because the model and view model depend on it.

The reactions do two jobs at once. They decide something from the state of the model and the view model, and they call setters that announce the outcome to further listeners. While both are written in the same expression, I cannot check a decision without thinking about which notification comes next. I want the decisions to stand alone as small functions without side effects, so that the reactions only fetch, ask and apply.

The history index is the clearest case. `onFormulaChange` tests whether `historyIndex()` equals `maxHistoryIndex()`, while `onHistoryIndexChange` tests whether it is below it. The comment over the first function explains the convention for items and the editable formula, but it doesn't say why one test is an equality and the other an inequality. The two tests differ exactly when the index lies beyond the maximum.

That third case can occur, because `setMaxHistoryIndex` never moves `historyIndex`. If the index is 5 and the history shrinks to 3 items, the index is neither an item nor the editor's place. In `onFormulaChange` the equality is false for 5 against 3, so the index is moved to 3. A single boolean meaning "at or past the end" would send 5 to `caretHome()` instead and change the behaviour.

So I name three places: `ITEM`, `EDITOR` and `BEYOND`. With 3 items, index 1 gives `ITEM`, 3 gives `EDITOR` and 5 gives `BEYOND`. `onFormulaChange` calls `caretHome()` only for `EDITOR` and moves the index for the other two, as the equality does now. `onHistoryIndexChange` loads a stored item only for `ITEM`, as the less-than test does now. The comparison itself then exists once.

The token range is the next rule. `onTokensChange` branches on `edit.whole` and calls `updateFlags` in two forms, the second with three casts and a clamp among its arguments. The rule behind it is simple: the new tokens and one neighbour on each side need fresh flags. I let a function return this as a `LiveSyntaxChecker::Span`, the half-open range type that the checker already uses, so I need no type of my own for it.

For an edit with index 3 and count 2, the present arguments are 2 and 6, and the new function gives the span [2, 6). For one token inserted at index 0, the clamp keeps the start at 0 and the end is 2, both before and after. For a removal at index 3 the count is 0, so the span is [2, 4), which covers the two tokens that have become neighbours. For a whole edit I return the full list from 0 to its size, which is what the one-argument `updateFlags` passes on.

The end of the span can lie one past the last token when something is appended. I don't clip it in the new function, because the three-argument `updateFlags` clips the range to the list already. I also keep `setMaxCaretIndex` ahead of the flag update. The existing comment gives the reason, and that call can announce a caret change of its own, so the order matters to listeners.

The results contain two small rules. An evaluated result leads to `ERROR` or `RESULT` depending on `hasError()`, and a missing result is replaced by that of the newest history item, or null with an empty history. With 4 items in the history, the item read is the one at index 3, and with none the view model receives null, as today. Both choices become functions, while `onResultChange` keeps its sequence: the result is set first and the display state afterwards, because the display state reaction reads the result.

For bracket matching, `matchBrackets` passes -1 as the caret when the formula is not editable. I move that choice into its own function together with its explanation. An editable formula with the caret at 4 passes 4, and the same formula in the result display passes -1. The announcement that follows still turns the span into a start and a count.

The waiting state uses NaN as "no run wanted". The timer handler tests it with `std::isnan`, and `matchBrackets` writes the quiet NaN literal. The controller already offers `isBracketMatchingPending()`, which asks the same question, so the handler can use that, and the literal gets a name. The check must still come before the subtraction, since a NaN rest is not greater than 0 and would fall through to the matching. I leave the comment that says so in place, along with the delays and the single timer in flight.

Most listeners only forward an event to one parameterless member function, so a list of event names and member function pointers says the same with less repetition. The lists with private functions have to stand inside the subscribing member functions, where access to those names is allowed. The three lexer options follow another pattern, reading a boolean from `MathSettings` and handing it to the lexer, so they get a list of their own. Each listener still reads the setting when its event fires and does not capture its value at subscription.

The history listener and the display format listener do more than forward, so they stay as lambdas. Giving them named member functions would need new declarations in the class, which is more than this restructuring calls for. On the model, the history listener is now registered after the result listener. That makes no difference to delivery, because `EventDispatcher` delivers each notification to the listeners of its own name, in the order in which they were added, and these names are distinct.

I considered declaring the rules as private members or putting them into a class of their own. Neither seems worthwhile: they need only the public accessors of `Model` and `ViewModel`, nobody else needs them, and a wider interface would invite other code to depend on them. An unnamed namespace keeps them local. Callers of the controller see the same interface and the same reactions.

Existing tests of the controller should pass without adjustment, and a few cases are worth pinning down through the public objects. One is the editable formula appearing with the index at an item, at the maximum, and beyond it after the history has shrunk. Others are an insertion at index 0, an append and a removal, each compared with the flags of a full update. A result with an error, a missing result with an empty history, and each of the three lexer settings complete the list, since a wrong pairing in the options list would compile without complaint.

@@ -20,36 +20,107 @@
 using VE = ViewModelEventType;
 using SE = MathSettingsEventType;
 
+// The rules behind the reactions. They only read, and announce nothing; the reactions below apply
+// what they say.
+namespace {
+
+// A notification and the reaction that answers it.
+struct Reaction {
+  const char* event;
+  void (AppController::*run)();
+};
+
+// A lexer option: the notification of its setting, where it is read and where it goes.
+struct LexerOption {
+  const char* event;
+  bool (MathSettings::*get)() const;
+  void (LexerBase::*set)(bool);
+};
+
+constexpr LexerOption LEXER_OPTIONS[] = {
+    {SE::LENIENT_BRACKET_CHECKING_CHANGE, &MathSettings::lenientBracketChecking,
+     &LexerBase::setLenientBracketChecking},
+    {SE::NUMBER_ALLOW_LEADING_EXP_CHANGE, &MathSettings::numberAllowLeadingExp,
+     &LexerBase::setNumberAllowLeadingExp},
+    {SE::NUMBER_ALLOW_SOLO_RADIX_CHANGE, &MathSettings::numberAllowSoloRadix,
+     &LexerBase::setNumberAllowSoloRadix},
+};
+
+// The due time while no bracket matching is wanted.
+constexpr double NOT_DUE = std::numeric_limits<double>::quiet_NaN();
+
+// What the history index stands for. History items occupy the indexes below maxHistoryIndex, and
+// maxHistoryIndex itself stands for the editable formula: with 3 items, 0 to 2 are items and 3 is
+// the editor. An index beyond that is left over from a longer history, since a new maximum never
+// moves the index.
+enum class HistoryPlace { ITEM, EDITOR, BEYOND };
+
+HistoryPlace historyPlace(const ViewModel& vm) {
+  const std::int32_t index = vm.historyIndex();
+  const std::int32_t editor = vm.maxHistoryIndex();
+  if (index == editor) return HistoryPlace::EDITOR;
+  return index < editor ? HistoryPlace::ITEM : HistoryPlace::BEYOND;
+}
+
+// The tokens whose flags an edit can change: the new ones and a neighbour on each side. Two new
+// tokens at 3 give [2, 6), a removal at 3 gives [2, 4). The end may lie past the list; the syntax
+// checker clips it.
+LiveSyntaxChecker::Span flagSpan(const Model::TokenEdit& edit, std::size_t numTokens) {
+  if (edit.whole) return {0, numTokens};
+  return {static_cast<std::size_t>(std::max(0, edit.index - 1)),
+          static_cast<std::size_t>(edit.index) + static_cast<std::size_t>(edit.count) + 1};
+}
+
+const DisplayState* displayStateFor(const MathExpression& result) {
+  return result.hasError() ? &DisplayState::ERROR : &DisplayState::RESULT;
+}
+
+// The result of the newest history item, or null when the history is empty.
+Model::Result newestHistoryResult(const Model& model) {
+  const std::int32_t count = model.numHistoryItems();
+  return count > 0 ? model.getHistoryItemAt(count - 1).result() : nullptr;
+}
+
+// The caret that brackets are matched at; -1 stands for no caret while the formula is not editable.
+std::int32_t caretForMatching(const ViewModel& vm) { return vm.isEditable() ? vm.caretIndex() : -1; }
+
+}  // namespace
+
 // Each lambda reads the setting when its event fires and hands it to the lexer, so the engine must
 // exist by then. Settings that never change send nothing here; these listeners don't set the
 // lexer's starting values.
 void AppController::subscribeReactions() {
   MathSettings& math = deps_.settingsModel->math();
-  listen(math, SE::LENIENT_BRACKET_CHECKING_CHANGE,
-         [this, &math](const Event&) { lexer()->setLenientBracketChecking(math.lenientBracketChecking()); });
-  listen(math, SE::NUMBER_ALLOW_LEADING_EXP_CHANGE,
-         [this, &math](const Event&) { lexer()->setNumberAllowLeadingExp(math.numberAllowLeadingExp()); });
-  listen(math, SE::NUMBER_ALLOW_SOLO_RADIX_CHANGE,
-         [this, &math](const Event&) { lexer()->setNumberAllowSoloRadix(math.numberAllowSoloRadix()); });
+  for (const LexerOption& option : LEXER_OPTIONS)
+    listen(math, option.event,
+           [this, &math, option](const Event&) { (lexer()->*option.set)((math.*option.get)()); });
   subscribeModelReactions();
   subscribeViewModelReactions();
 }
 
 void AppController::subscribeModelReactions() {
   Model& model = *deps_.model;
-  listen(model, ME::FORMULA_CHANGE, [this](const Event&) { onFormulaChange(); });
-  listen(model, ME::TOKENS_CHANGE, [this](const Event&) { onTokensChange(); });
+  static constexpr Reaction REACTIONS[] = {
+      {ME::FORMULA_CHANGE, &AppController::onFormulaChange},
+      {ME::TOKENS_CHANGE, &AppController::onTokensChange},
+      {ME::RESULT_CHANGE, &AppController::onResultChange},
+  };
+  for (const Reaction& reaction : REACTIONS)
+    listen(model, reaction.event, [this, run = reaction.run](const Event&) { (this->*run)(); });
   listen(model, ME::HISTORY_CHANGE,
          [this](const Event&) { deps_.viewModel->setMaxHistoryIndex(deps_.model->numHistoryItems()); });
-  listen(model, ME::RESULT_CHANGE, [this](const Event&) { onResultChange(); });
 }
 
 void AppController::subscribeViewModelReactions() {
   ViewModel& vm = *deps_.viewModel;
-  listen(vm, VE::DISPLAY_STATE_CHANGE, [this](const Event&) { onDisplayStateChange(); });
-  listen(vm, VE::IS_EDITABLE_CHANGE, [this](const Event&) { scheduleBracketMatching(); });
-  listen(vm, VE::CARET_INDEX_CHANGE, [this](const Event&) { matchBrackets(); });
-  listen(vm, VE::HISTORY_INDEX_CHANGE, [this](const Event&) { onHistoryIndexChange(); });
+  static constexpr Reaction REACTIONS[] = {
+      {VE::DISPLAY_STATE_CHANGE, &AppController::onDisplayStateChange},
+      {VE::IS_EDITABLE_CHANGE, &AppController::scheduleBracketMatching},
+      {VE::CARET_INDEX_CHANGE, &AppController::matchBrackets},
+      {VE::HISTORY_INDEX_CHANGE, &AppController::onHistoryIndexChange},
+  };
+  for (const Reaction& reaction : REACTIONS)
+    listen(vm, reaction.event, [this, run = reaction.run](const Event&) { (this->*run)(); });
   // The digits live in the shared formatter, so it is looked up again at every announcement; with
   // no format the view model gets no formatter.
   listen(vm, VE::RESULT_DISPLAY_FORMAT_CHANGE, [this](const Event&) {
@@ -58,14 +129,13 @@
   });
 }
 
-// History items occupy the indexes below maxHistoryIndex, and maxHistoryIndex itself stands for
-// the editable formula: with 3 items, 0 to 2 are items and 3 is the editor. When the editable
-// formula appears while an item's index is still set, the index is moved to the end.
+// When the editable formula appears while the index is not at the editor's place, the index is
+// moved there; otherwise the caret goes home.
 void AppController::onFormulaChange() {
   Model& model = *deps_.model;
   ViewModel& vm = *deps_.viewModel;
   if (!model.isEditableFormulaShown()) return;
-  if (vm.historyIndex() == vm.maxHistoryIndex())
+  if (historyPlace(vm) == HistoryPlace::EDITOR)
     caretHome();
   else
     vm.setHistoryIndex(vm.maxHistoryIndex());
@@ -76,13 +146,8 @@
   // the new token count.
   deps_.viewModel->setMaxCaretIndex(deps_.model->numTokens());
   if (FormulaTokenList* tokens = deps_.model->formula().tokens()) {
-    const Model::TokenEdit& edit = deps_.model->lastTokenEdit();
-    if (edit.whole)
-      syntaxChecker_->updateFlags(*tokens);
-    else
-      syntaxChecker_->updateFlags(
-          *tokens, static_cast<std::size_t>(std::max(0, edit.index - 1)),
-          static_cast<std::size_t>(edit.index) + static_cast<std::size_t>(edit.count) + 1);
+    const LiveSyntaxChecker::Span span = flagSpan(deps_.model->lastTokenEdit(), tokens->size());
+    syntaxChecker_->updateFlags(*tokens, span.from, span.to);
   }
   scheduleBracketMatching();
 }
@@ -93,13 +158,11 @@
   if (const Model::Result& result = model.result()) {
     // The result is set before the state, because the display state reaction reads it.
     vm.setResult(result);
-    vm.setDisplayState(result->hasError() ? &DisplayState::ERROR : &DisplayState::RESULT);
+    vm.setDisplayState(displayStateFor(*result));
     return;
   }
-  // Without a current result the newest history item supplies one, or null when the history is
-  // empty; the display state stays as it is.
-  const std::int32_t count = model.numHistoryItems();
-  vm.setResult(count > 0 ? model.getHistoryItemAt(count - 1).result() : nullptr);
+  // Without a current result the history supplies one; the display state stays as it is.
+  vm.setResult(newestHistoryResult(model));
 }
 
 void AppController::onDisplayStateChange() {
@@ -115,7 +178,7 @@
 void AppController::onHistoryIndexChange() {
   Model& model = *deps_.model;
   ViewModel& vm = *deps_.viewModel;
-  if (vm.historyIndex() < vm.maxHistoryIndex())
+  if (historyPlace(vm) == HistoryPlace::ITEM)
     model.setFormula(model.getHistoryItemAt(vm.historyIndex()));
   else if (!model.isEditableFormulaShown())
     model.setFormula(model.editableFormula());
@@ -137,7 +200,7 @@
   bracketMatchingCall_ = nullptr;
   // This test must come before the subtraction: a NaN rest is not greater than 0 and would run the
   // matching that a caret move had already done.
-  if (std::isnan(bracketMatchingDue_)) return;
+  if (!isBracketMatchingPending()) return;
   const double rest = bracketMatchingDue_ - timers_.scheduler().now();
   if (rest > 0)
     bracketMatchingCall_ = timers_.delayCall([this] { onBracketMatchingTimer(); }, rest);
@@ -147,16 +210,14 @@
 
 void AppController::matchBrackets() {
   // Cancels the pending run; a timer still in flight finds nothing to do.
-  bracketMatchingDue_ = std::numeric_limits<double>::quiet_NaN();
-  ViewModel& vm = *deps_.viewModel;
+  bracketMatchingDue_ = NOT_DUE;
   FormulaTokenList* tokens = deps_.model->formula().tokens();
   if (tokens == nullptr) {
     deps_.model->announceTokenFlagsChange();
     return;
   }
-  // A caret of -1 stands for no caret while the formula is not editable.
   const LiveSyntaxChecker::Span changed =
-      syntaxChecker_->rematchBrackets(*tokens, vm.isEditable() ? vm.caretIndex() : -1);
+      syntaxChecker_->rematchBrackets(*tokens, caretForMatching(*deps_.viewModel));
   // The span's end becomes a count: from 2 to 5 is announced as start 2, count 3.
   deps_.model->announceTokenFlagsChange(static_cast<std::int32_t>(changed.from),
                                         static_cast<std::int32_t>(changed.to - changed.from));
